When stamping imported invoices fails, the operator cannot always tell which invoice is at fault. If the row had first been moved aside, the message gives its temporary negative number, which stands in no source file. If the database refuses a key because another row already holds it, the error has only the database's own text. In both cases the message should name the invoice by the key the import gave it. For a refused key it should also say which key was taken and keep the database's text. Other database errors should stay as they are.

`Rekey::run` executes one update and throws an `Error` when `rowsAffected()` is not 1. That message is built from `from`, the key the row holds at that moment. For a row that is renumbered directly, `from` is the key the import wrote, so the text is useful. For a row that was set aside, it is not.

The cause lies in the loop over `aside`. After a successful move, `rows[i].current` is overwritten with `temporary`, whose `numero` comes from `next--`. The overwrite is necessary, because the second update must find the row under its temporary key. However, `Stamped` only has `current` and `final`, so the imported key is lost at that point and the later call has nothing better to report.

The second gap is in the call to `m_query.execute()`. If the server refuses the new key, the exception leaves `run` untouched, with the server's text and no mention of the invoice being renumbered. The final number is computed by the stamping from `m_highest`, so the operator has never seen it either. A row written by another workstation is a probable way to meet such a refusal. The operator then needs both the invoice and the key that was in the way.

I will give `Stamped` a third key, `imported`, set once when the row is read and not changed afterwards. `current` keeps its role of saying where the row is now. `run` takes the imported key as a third argument and uses it only for messages, so the update's parameters still come from `from` and `to`. I could instead stop overwriting `current` and store the temporary number separately, but then the final loop would have to rebuild the lookup key. A separate field for the fixed identity is simpler and safer.

Take a row imported as M / 2024 / T1 / 5 that is set aside when `next` is -1. If its second update then affects no row, the present message is "La facture M / 2024 / T1 / -1 n'a pas pu être numérotée." With the imported key, it becomes "La facture M / 2024 / T1 / 5 n'a pas pu être numérotée.", which the operator can look up in the source. A row that was never set aside has the same `from` and `imported`, so its message does not change.

For a refused key, take a row imported as A / 0 / T0 / 0 whose final key is M / 2024 / T1 / 5. Today only the database's text arrives. With the new handling, the message starts with "La facture A / 0 / T0 / 0 n'a pas pu être numérotée : la clé M / 2024 / T1 / 5 est déjà prise." and the database's text follows on the next line. I keep that text because it may name the constraint, which helps whoever has to repair the data.

I will only reword errors for which `isKeyViolation()` is true. A lock conflict is recognised by the secondary codes of its status vector, and `DbError` gives no access to its whole code list, so rebuilding such an error could make `isLockConflict()` answer wrongly. A bare `throw;` passes every other `DbError` on with its type, text and codes intact. Prefixing the invoice to all database errors would be tempting, but it is not worth losing that information.

The reworded error remains a `DbError` and carries the main code from `gdsCode()`. Code that catches `DbError` therefore still catches it, and `isKeyViolation()` should still hold, since the main code is probably the one that identifies the violation; this has to be checked against its implementation. Any secondary codes are dropped in this one case. A plain `Error` would be simpler to throw, but it would hide from callers that the database refused the key.

The temporary move can also be refused, if a row the stamping did not see already holds the temporary key. In that case `to` is the temporary key, and the message names it as the taken one. That is the accurate statement, because the final key has not been tried yet, and the invoice is still identified by its imported key. Both messages need the same four-part form, so I will put it in one small helper, `keyLabel`, which trims the identifier as the present message does. The surrounding `catch (...)` still receives whatever `run` throws, so the attempt to roll back to the savepoint is unaffected.

A test should make the second update of a set-aside row fail and check that the message has the imported number rather than the negative one. Another should provoke a key violation and check for the imported key, the refused key, the database's text and `isKeyViolation()`. A third should check that a lock conflict still answers true to `isLockConflict()`. In each case, the table should be as the import left it.

@@ -46,6 +46,13 @@
         + QChar(0x1F) + QString::number(k.numero);
 }
 
+// A key as the operator reads it in messages, e.g. "M / 2024 / T1 / 5".
+QString keyLabel(const Key &k)
+{
+    return rightTrimmed(k.identifiant) + QStringLiteral(" / ") + QString::number(k.exercice) + QStringLiteral(" / T")
+        + QString::number(k.trimestre) + QStringLiteral(" / ") + QString::number(k.numero);
+}
+
 // Column positions follow KeysSql and RowsSql, which both select the four key columns first.
 Key keyOf(const Row &row)
 {
@@ -70,7 +77,9 @@
         : m_query(connection, RekeySql)
     {
     }
-    void run(const Key &from, const Key &to)
+    // imported is the key the import gave the row. It only serves the messages: from may be a
+    // temporary key, which the operator has never seen.
+    void run(const Key &from, const Key &to, const Key &imported)
     {
         m_query.setParam(QStringLiteral("NEW_IDENTIFIANT"), to.identifiant);
         m_query.setParam(QStringLiteral("NEW_EXERCICE"), to.exercice);
@@ -80,15 +89,22 @@
         m_query.setParam(QStringLiteral("EXERCICE"), from.exercice);
         m_query.setParam(QStringLiteral("TRIMESTRE"), from.trimestre);
         m_query.setParam(QStringLiteral("NUMEROORDRE"), from.numero);
-        m_query.execute();
+        try {
+            m_query.execute();
+        } catch (const DbError &e) {
+            // Any other failure, a lock conflict for one, goes on with all its codes: they are what
+            // tells it apart.
+            if (!e.isKeyViolation())
+                throw;
+            // Still a DbError with the main code, and the database's own text after ours.
+            throw DbError(QStringLiteral("La facture %1 n'a pas pu être numérotée : la clé %2 est déjà prise.\n%3")
+                              .arg(keyLabel(imported), keyLabel(to), e.text()),
+                          { e.gdsCode() });
+        }
         // Anything but one updated row, such as a key that is no longer found, aborts the
         // stamping.
         if (m_query.rowsAffected() != 1)
-            throw Error(QStringLiteral("La facture %1 / %2 / T%3 / %4 n'a pas pu être numérotée.")
-                            .arg(rightTrimmed(from.identifiant))
-                            .arg(from.exercice)
-                            .arg(from.trimestre)
-                            .arg(from.numero));
+            throw Error(QStringLiteral("La facture %1 n'a pas pu être numérotée.").arg(keyLabel(imported)));
     }
 
 private:
@@ -147,6 +163,9 @@
 
     struct Stamped
     {
+        // The key the import gave the row; it never changes, so that messages can name the row.
+        Key imported;
+        // The key the row holds now, a temporary one once it is set aside.
         Key current;
         Key final;
     };
@@ -165,7 +184,7 @@
                 throw Error(QStringLiteral("Trop de factures à numéroter."));
             // The final key takes matricule untrimmed, while keys are compared with trailing
             // spaces trimmed.
-            rows.append({ k, { m_matricule, year, QuarterOfDate(row.value(4)), int(number) } });
+            rows.append({ k, k, { m_matricule, year, QuarterOfDate(row.value(4)), int(number) } });
         }
     }
     if (rows.isEmpty())
@@ -205,7 +224,7 @@
             for (int i : aside) {
                 Key temporary = rows[i].current;
                 temporary.numero = int(next--);
-                rekey.run(rows[i].current, temporary);
+                rekey.run(rows[i].current, temporary, rows[i].imported);
                 // Later renumbering must look the row up under its temporary key.
                 rows[i].current = temporary;
             }
@@ -214,7 +233,7 @@
         // whose key differs only in trailing spaces, e.g. M followed by a space versus M.
         for (const Stamped &r : rows)
             if (keyText(r.current) != keyText(r.final) || r.current.identifiant != r.final.identifiant)
-                rekey.run(r.current, r.final);
+                rekey.run(r.current, r.final, r.imported);
         execute(m_connection, QStringLiteral("RELEASE SAVEPOINT KESTRA_STAMPING"));
     } catch (...) {
         try {
